The managers tests drive axes through a long random run of adds, copies, moves and resets. They check that a definition stays stored only while something refers to it or while it is the most recently stored one. Attribute sets promise the same lifetime, but no such run covers them, so a leaked or prematurely dropped set would go unnoticed. Attribute sets should be put through the same run with the same checks, and the axis checks must stay as strict as they are. For both managers, the run should also catch ids that keep growing because dropped ones are not given out again.

The test AxesLiveExactlyAsLongAsTheirReferences keeps 48 slots of Ref objects next to a plain integer model. It performs 4000 random operations and compares the manager with the model after each one. It is a strong test, but it is written directly against CAxisManager: the slot type, the add, the count, the read and the final lookup of the last record all name axis calls.

CAttributeManager makes the same promise. Its Ref is the same counted SharedId template, both managers keep their records in a SharedTable, and its header says that a set is dropped with its last reference, except while it is the most recently stored one. What differs is the code around the table: AddAttributes captures an item, looks for an equal set and hands out a reference. A reference counted twice or released too early in that code would not show up in a run that only uses axes.

The obvious way is to copy the test and replace the axis calls. I don't want that, because the valuable part is the bookkeeping of the model, and two copies of it would drift apart. The body already has a clean seam: only adding a definition, reading one back and reading the last one depend on the manager. Count and Ref have the same names in both classes.

So I turn the body into a function template, CheckLifetimes, which takes the manager, a seed, a step count and three callables. The axis test becomes a short caller that passes seed 11 and 4000 steps, the values it uses today. It therefore makes the same sequence of random choices, and its existing comparisons remain.

The callables need a common way to name a definition. The present code already identifies definition d by a first value of 10.0 * d and compares it exactly. I keep that and simply call it a number. For an axis the number is the first value, and for an attribute set it is the double value of a single attribute. The exact comparison with 10.0 * model[s] then works for both without a tolerance.

Take definition 3 as an example. Today the add step calls AddAxis with the first value 30.0, and the read step expects 30.0 back through GetAxis. Afterwards the template calls add with 30.0. The axis caller passes it to AddAxis unchanged, while the attribute caller stores it as the attribute Number in group Run and must read 30.0 back from a restored item.

There is also a gap in what the model checks. It asserts that the count matches and that equal ids go with equal definitions, but it does not assert that a freed id is used again. Suppose a fresh manager gets definition 3 in slot 0 and definition 5 in slot 1, so the ids are 1 and 2. Resetting slot 0 drops definition 3, because definition 5 is the last stored one. Adding definition 7 should then give id 1. If the table handed out id 3 instead, the count would still be 2, the ids would still differ, and every present assertion would pass.

A bound on the id closes that gap. There are 12 definitions, and one is stored anew only when it is not in the table, so at most 11 others are stored at that moment. SharedTable::Insert takes a free id first and extends the table only when there is none. No id can therefore exceed 12. In the faulty case above, the ids would climb past 12 during a long run, and the assertion would fail with the step number. The bound holds for both managers, so it belongs in the template.

Reading an attribute set back needs a data item, because the manager has no call that returns a single value. RestoreSet suits this: it clears the item before writing the set, so one item can serve every read. It also fails when the item refuses an attribute, whereas GetAttributes skips such an attribute and still returns S_OK. For the last stored set I use GetLastAttributes on a fresh item, since that call only adds attributes and does not clear old ones.

Restoring costs more than copying one double out of an axis record, and every live slot is read after every step. With 48 slots, 4000 steps could mean many thousands of item writes. I give the attribute run 1000 steps, which still averages about 250 for each of the four operations. Its seed is 13, so it does not merely replay the start of the axis run.

The definition with number 0.0 deserves a thought, because id 0 means that there is nothing to store. For axes, the value overload of AddAxis makes no emptiness test, so it is stored, as it is now. For attributes, an item with one attribute whose value is zero still has an attribute, so the set is not empty and gets a real id. The existing check that an id is 0 exactly where the model holds -1 covers this in both runs.

The template is a free function rather than a fixture member, and it creates no items itself. The lambdas that need NewItem or AxisOf are written inside the test bodies, where those protected helpers are accessible. ASSERT_EQ needs a function returning void, which the template satisfies, so a failed step still ends the run at once. The lambdas return values, so the one that reads the attribute uses EXPECT_EQ instead.

The order inside the add step has to stay as it is. The model decides whether a definition is stored anew before slot a gives up its old reference, and the manager likewise replaces the old reference only when it hands out the new one. I change only the call in that branch and leave the model lines around it alone.

Together the two runs pin down four things: the number of stored definitions after each step, the content behind every live Ref, the pairing of ids with definitions, and the survival of the last stored definition without a Ref. The new run expects only what the manager's header already promises, so it needs no change outside the tests.

@@ -253,14 +253,17 @@
   EXPECT_EQ(axes.Comparisons() - before, 1u);
 }
 
-// Model of what the table must hold: an axis stays stored exactly while a
-// reference to it exists, or while it is the most recently stored one;
-// equal definitions share one id and different ones never do, also after
-// dropped ids were given to new axes.
-TEST_F(ManagerTest, AxesLiveExactlyAsLongAsTheirReferences) {
+// Model of what a manager's table must hold: a definition stays stored
+// exactly while a reference to it exists, or while it is the most recently
+// stored one; equal definitions share one id and different ones never do,
+// also after dropped ids were given to new definitions. Definition d carries
+// the number 10 times d: add(number, &ref) stores it, read(ref, &number)
+// gives the number behind a Ref, readLast(&number) that of the most recently
+// stored definition.
+template <class Manager, class AddFn, class ReadFn, class ReadLastFn>
+void CheckLifetimes(Manager& manager, unsigned seed, int steps, AddFn add, ReadFn read, ReadLastFn readLast) {
   constexpr int kSlots = 48, kDefinitions = 12;
-  CAxisManager axes;
-  std::vector<CAxisManager::Ref> slots(kSlots);
+  std::vector<typename Manager::Ref> slots(kSlots);
   // model mirrors the slots: the definition each Ref was given, or -1 where the slot is empty or
   // was moved from.
   std::vector<int> model(kSlots, -1);  // definition held by each slot, -1 none
@@ -273,9 +276,9 @@
     if (last != -1) s.insert(last);
     return s;
   };
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   auto rand = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Four operations are chosen at random: add into slot a, copy a to b, move a to b, or reset a.
     // The slots a and b may be the same.
     const int op = rand(4), a = rand(kSlots), b = rand(kSlots);
@@ -284,7 +287,7 @@
       // Adding a definition that is still stored reuses its record, so only a definition stored
       // anew becomes the last one. This check runs before slot a loses its old value.
       if (stored().count(d) == 0) last = d;
-      ASSERT_EQ(axes.AddAxis(axisKindLinear, 32, 10.0 * d, 1.0, L"Hz", 0, 0, &slots[a]), S_OK);
+      ASSERT_EQ(add(10.0 * d, &slots[a]), S_OK);
       model[a] = d;
     } else if (op == 1) {
       slots[b] = slots[a];
@@ -294,20 +297,21 @@
       slots[b] = std::move(slots[a]);
       model[b] = std::exchange(model[a], -1);
     } else {
-      slots[a] = CAxisManager::Ref();
+      slots[a] = typename Manager::Ref();
       model[a] = -1;
     }
     // After every step the stored count must equal the model's: a record leaves exactly when its
     // last reference and its last-stored status are both gone.
-    ASSERT_EQ(axes.Count(), stored().size()) << "step " << step;
+    ASSERT_EQ(manager.Count(), stored().size()) << "step " << step;
     for (int s = 0; s < kSlots; ++s) {
       ASSERT_EQ(slots[s].Id() == 0, model[s] == -1) << "step " << step;
       if (model[s] == -1) continue;
-      double first = -1;
-      // This overload takes the Ref and fills only the requested outputs, here the first value,
-      // which identifies the definition as 10 times d.
-      ASSERT_EQ(axes.GetAxis(slots[s], nullptr, nullptr, &first, nullptr, nullptr, nullptr, nullptr), S_OK);
-      ASSERT_EQ(first, 10.0 * model[s]) << "step " << step << " slot " << s;
+      // Each definition is stored at most once and a freed id is used before the table grows, so
+      // the ids never exceed the number of definitions.
+      ASSERT_LE(slots[s].Id(), static_cast<uint32_t>(kDefinitions)) << "step " << step << " slot " << s;
+      double number = -1;
+      ASSERT_EQ(read(slots[s], &number), S_OK) << "step " << step << " slot " << s;
+      ASSERT_EQ(number, 10.0 * model[s]) << "step " << step << " slot " << s;
       // Each pair of live slots is checked: equal ids must go with equal definitions, even after
       // freed ids have been handed out again.
       for (int t = 0; t < s; ++t) {
@@ -318,11 +322,29 @@
     }
   }
   // At the end the last-stored record must still be the definition the model remembered.
-  auto target = AxisOf(NewItem().get());
-  ASSERT_EQ(axes.GetLastAxis(target.get()), S_OK);
-  double first = -1;
-  target->GetFirstValue(&first);
-  EXPECT_EQ(first, 10.0 * last);
+  double number = -1;
+  ASSERT_EQ(readLast(&number), S_OK);
+  EXPECT_EQ(number, 10.0 * last);
+}
+
+// The lifetime model on linear axes that differ only in their first value.
+TEST_F(ManagerTest, AxesLiveExactlyAsLongAsTheirReferences) {
+  CAxisManager axes;
+  CheckLifetimes(
+      axes, 11, 4000,
+      [&](double number, CAxisManager::Ref* id) {
+        return axes.AddAxis(axisKindLinear, 32, number, 1.0, L"Hz", 0, 0, id);
+      },
+      // This overload fills only the requested outputs, here the first value.
+      [&](const CAxisManager::Ref& id, double* number) {
+        return axes.GetAxis(id, nullptr, nullptr, number, nullptr, nullptr, nullptr, nullptr);
+      },
+      [&](double* number) {
+        auto target = AxisOf(NewItem().get());
+        const HRESULT hr = axes.GetLastAxis(target.get());
+        if (SUCCEEDED(hr)) target->GetFirstValue(number);
+        return hr;
+      });
 }
 
 // Attribute sets.
@@ -453,6 +475,39 @@
     EXPECT_EQ(got[n].Id(), want[n]) << "item " << n;
     ++n;
   }
+}
+
+// The lifetime model on attribute sets that differ only in the value of their one attribute.
+TEST_F(ManagerTest, SetsLiveExactlyAsLongAsTheirReferences) {
+  auto numberOf = [](IVQData* item) {
+    _variant_t value;
+    EXPECT_EQ(item->GetAttributeValue(_bstr_t(L"Run").GetBSTR(), _bstr_t(L"Number").GetBSTR(), value.GetAddress()),
+              S_OK);
+    return static_cast<double>(value);
+  };
+  CAttributeManager attributes;
+  // One item serves every read, because RestoreSet clears what the item showed before.
+  auto shown = NewItem();
+  ASSERT_EQ(shown->Allocate(4, 3, dataFormatFloat64), S_OK);
+  // Fewer steps than for the axes: each read writes a whole set into an item.
+  CheckLifetimes(
+      attributes, 13, 1000,
+      [&](double number, CAttributeManager::Ref* id) {
+        auto item = NewItem();
+        Add(item.get(), L"Run", L"Number", _variant_t(number));
+        return attributes.AddAttributes(item.get(), id);
+      },
+      [&](const CAttributeManager::Ref& id, double* number) {
+        const HRESULT hr = attributes.RestoreSet(id, shown.get(), 0, 3);
+        if (SUCCEEDED(hr)) *number = numberOf(shown.get());
+        return hr;
+      },
+      [&](double* number) {
+        auto target = NewItem();
+        const HRESULT hr = attributes.GetLastAttributes(target.get());
+        if (SUCCEEDED(hr)) *number = numberOf(target.get());
+        return hr;
+      });
 }
 
 // The same single rpm attribute in record 1 and in record 2 gives different sets, and a second
